The notifier tests read the arguments of a freedesktop Notify call by bare position. The fake notification server keeps each call as a list of variants, so a check says `call[3]` or `calls[0][4]`, and the reader must know the D-Bus signature to tell the summary from the body. A wrong index still compiles and reads a different argument. Let the tests refer to those arguments by name, and let a type mismatch in the built call say which argument is meant. The existing checks and the expected values must stay as strict as they are.

The fake server in this test stands in for the notification service, and its `calls` member is a `QList<QVariantList>`. The `Notify` slot receives eight properly named and typed parameters, `appName` through `timeout`, and then packs them into a list of variants. At that point the names and the static types are lost, and each check has to recover both by hand.

The cost shows up where the checks are written. The delivery test reads `call[3].toString()` for the heading and `call[4].toString()` for the text. The main window test goes through two indexes at once, `calls[0][4]` and `calls[1][3]`, where the first number is the position of the call and the second is the position of the argument. Nothing in those expressions tells the two kinds of number apart, or says that 3 is the summary and 4 is the body.

The variant list also hides mistakes. The summary and the body are both strings, so exchanging 3 and 4 compiles and only shows as a puzzling mismatch at run time. Reading `call[2].toString()` by accident would compare the icon name with a heading. The compiler can help with neither, although the slot had the right names in hand when the call arrived.

I want one small struct, `NotifyCall`, with a field per argument, named as the parameters of the slot already are. The server then stores a `QList<NotifyCall>`, and the slot fills the struct from its parameters in the order in which they are declared. Because the fields have the same types as the parameters, no conversion through `QVariant` remains on that path.

The test that looks at the message from `DesktopNotifier::notifyMessage` has a different starting point. It does not go through the server, so its arguments really are a `QVariantList`, and it reads them as `a[0]` through `a[7]`. For this case I give the struct a static function, `fromArguments`, which turns such a list into a `NotifyCall`. The mapping from position to meaning for a raw list then stands in one function, directly under the fields it fills.

An alternative is a set of index constants or an enum, so that a check would say something like `call[Summary].toString()`. That names the position, but it keeps the variant conversions in every check, and it still lets someone call `toInt()` on a string. The slot already has typed values, so turning them into variants only to convert them back is the awkward part, and an enum would leave it in place. Comparing a whole call with an expected list would be shorter, but a failure would then no longer say which argument is wrong.

The type check must not move onto the struct. `fromArguments` uses `toString()`, `toUInt()` and the like, and those conversions are forgiving. If the message carried its second argument as an `int` 0 where the signature "susssasa{sv}i" wants a `uint`, `toUInt()` would still give 0 and the value check on `replacesId` would pass. The comparison of `a[i].metaType()` against the expected type catches that case, so it keeps working on the raw list, before the conversion takes place.

While I am at that comparison, its failure message has the same weakness as the indexes. Today the expected types sit in a plain array, two to a line, and a mismatch reports only "argument " and a number. With the `int` from my example, the message ends in "argument 1", and the reader has to count along the signature to learn what that is. I pair each expected type with its field name, so the same failure ends in "argument 1, replacesId". I keep the number because it is what one needs when comparing with the signature.

The size needs some care as well. `fromArguments` reads elements 0 to 7 without testing the length, so a shorter list would be read out of bounds. The test already has `ASSERT_EQ(a.size(), 8)` ahead of the type comparison, and that assertion ends the test when the count is wrong. I place the conversion after it, and I state the requirement of eight arguments in the comment on the function, so that a later use does not overlook it.

Take a run of "Photos" that ended with errors as an example of the delivery path. Today the stored call is a list whose element 3 holds "Kestrow: task ended with errors" and whose element 4 holds the sentence about the scheduled task "Photos". Afterwards `summary` holds that heading and `body` holds that sentence. The expected literals do not change, and both comparisons are between two `QString` values before and after.

For the built message I take the sample notification. `a[1].toUInt()` gives 0 today and `call.replacesId` gives 0 afterwards. `a[7].toInt()` gives -1 and `call.timeout` gives the same. The hints remain a `QVariantMap`, so `urgency` can still be checked both for being a `uchar` and for having the value 1. I bind `hints` to the field by reference and leave those three comparisons as they are, since a lookup by key is already readable.

There is one detail about how the slot appends. With a plain braced list, overload resolution would have to choose between a single element and a whole `QList`, because `append` accepts both. I write `NotifyCall{...}` explicitly, so the element type is plain to the compiler and to the reader. The fields with built-in types get a default of 0, so the object that `fromArguments` starts from is never partly uninitialised.

What the meta-object compiler sees of the server does not change. `Notify` keeps its name, its parameter list and its `uint` result, so the D-Bus side should find the same exported slot. `calls` is an ordinary data member and not a property, so its element type is of no interest to the bus. `received` is still emitted after the call is stored, and the returned number is still the size of the list.

No new test is needed for this, as the existing checks exercise the struct on both ways in. The message test pins every field that `fromArguments` sets, with distinct values for the strings: "Kestrow", "kestrow", the heading and the body. An exchanged pair among those would therefore fail. The delivery test and the main window test pin `summary` and `body` as filled by the slot, so a slip in the order of those two in the braced list would be caught there.

@@ -36,19 +36,48 @@
 // Watchdog only: how long a message on the private bus may take before the test fails.
 constexpr int kWatchdogMs = 30000;
 
+// The arguments of one Notify call by name, in the order of the call.
+struct NotifyCall
+{
+    QString appName;
+    uint replacesId = 0;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+
+    // From the argument list of a message, which must have all eight. The conversions
+    // are QVariant's and forgive a wrong type: check the types on the list itself.
+    static NotifyCall fromArguments(const QVariantList& arguments)
+    {
+        NotifyCall call;
+        call.appName = arguments[0].toString();
+        call.replacesId = arguments[1].toUInt();
+        call.appIcon = arguments[2].toString();
+        call.summary = arguments[3].toString();
+        call.body = arguments[4].toString();
+        call.actions = arguments[5].toStringList();
+        call.hints = arguments[6].toMap();
+        call.timeout = arguments[7].toInt();
+        return call;
+    }
+};
+
 // What a notification server receives: the arguments of each Notify call.
 class FakeNotificationServer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QList<QVariantList> calls;
+    QList<NotifyCall> calls;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+        calls.append(NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         Q_EMIT received();
         return uint(calls.size());
     }
@@ -133,25 +162,36 @@
     const QVariantList a = m.arguments();
     ASSERT_EQ(a.size(), 8);
     // The types of the call's signature "susssasa{sv}i": a server refuses any other.
-    const QMetaType types[] = {QMetaType::fromType<QString>(),     QMetaType::fromType<uint>(),
-                               QMetaType::fromType<QString>(),     QMetaType::fromType<QString>(),
-                               QMetaType::fromType<QString>(),     QMetaType::fromType<QStringList>(),
-                               QMetaType::fromType<QVariantMap>(), QMetaType::fromType<int>()};
+    const struct
+    {
+        const char* name;
+        QMetaType type;
+    } expected[] = {
+        {"appName", QMetaType::fromType<QString>()},
+        {"replacesId", QMetaType::fromType<uint>()},
+        {"appIcon", QMetaType::fromType<QString>()},
+        {"summary", QMetaType::fromType<QString>()},
+        {"body", QMetaType::fromType<QString>()},
+        {"actions", QMetaType::fromType<QStringList>()},
+        {"hints", QMetaType::fromType<QVariantMap>()},
+        {"timeout", QMetaType::fromType<int>()},
+    };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a[i].metaType(), types[i]) << "argument " << i;
-    EXPECT_EQ(a[0].toString(), QStringLiteral("Kestrow"));
-    EXPECT_EQ(a[1].toUInt(), 0u) << "a new notification, replacing none";
-    EXPECT_EQ(a[2].toString(), QStringLiteral("kestrow"));
-    EXPECT_EQ(a[3].toString(), QStringLiteral("Kestrow: task not run"));
-    EXPECT_EQ(a[4].toString(),
+        EXPECT_EQ(a[i].metaType(), expected[i].type) << "argument " << i << ", " << expected[i].name;
+    const NotifyCall call = NotifyCall::fromArguments(a);
+    EXPECT_EQ(call.appName, QStringLiteral("Kestrow"));
+    EXPECT_EQ(call.replacesId, 0u) << "a new notification, replacing none";
+    EXPECT_EQ(call.appIcon, QStringLiteral("kestrow"));
+    EXPECT_EQ(call.summary, QStringLiteral("Kestrow: task not run"));
+    EXPECT_EQ(call.body,
               QStringLiteral("The scheduled task \"Music &amp; &lt;Films&gt;\" has not been able "
                              "to run since it was due at 12/7/2026 9:30:00 AM."));
-    EXPECT_TRUE(a[5].toStringList().isEmpty());
-    const QVariantMap hints = a[6].toMap();
+    EXPECT_TRUE(call.actions.isEmpty());
+    const QVariantMap& hints = call.hints;
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).metaType(), QMetaType::fromType<uchar>()) << "a byte";
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).value<uchar>(), 1);
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kestrow"));
-    EXPECT_EQ(a[7].toInt(), -1);
+    EXPECT_EQ(call.timeout, -1);
 }
 
 TEST(DesktopNotifierTest, WithoutTrayOrServiceNothingIsShown)
@@ -181,9 +221,9 @@
     notifier.notify(RunEndedWithErrorsNotification("Photos"));
     EXPECT_EQ(notifier.lastRoute(), DesktopNotifier::Route::NotificationService);
     ASSERT_TRUE(bus.waitForCalls(1));
-    const QVariantList& call = bus.server().calls[0];
-    EXPECT_EQ(call[3].toString(), QStringLiteral("Kestrow: task ended with errors"));
-    EXPECT_EQ(call[4].toString(),
+    const NotifyCall& call = bus.server().calls[0];
+    EXPECT_EQ(call.summary, QStringLiteral("Kestrow: task ended with errors"));
+    EXPECT_EQ(call.body,
               QStringLiteral("The scheduled task \"Photos\" ended with errors. The log has the details."));
 }
 
@@ -226,7 +266,7 @@
         EXPECT_EQ(window.tmrCloneScheduler_Timer(), TickOutcome::Ran);
         ASSERT_TRUE(bus.waitForCalls(1));
         EXPECT_EQ(
-            bus.server().calls[0][4].toString(),
+            bus.server().calls[0].body,
             QStringLiteral("The scheduled task \"Nightly\" ended with errors. The log has the details."));
 
         item->trigger();
@@ -247,7 +287,7 @@
     DesktopNotifier probe(tray);
     probe.notify(sample());
     ASSERT_TRUE(bus.waitForCalls(2));
-    EXPECT_EQ(bus.server().calls[1][3].toString(), QStringLiteral("Kestrow: task not run"));
+    EXPECT_EQ(bus.server().calls[1].summary, QStringLiteral("Kestrow: task not run"));
     gblnNotifications = true;
 }
 
